WinValidateRect and WinValidateRegion accept a third argument that asks for descendants to be included, but they ignore it. A program that has drawn a window together with its children and then validates the window with that argument TRUE still gets a WM_PAINT for each child that was invalid, so the same pels are drawn twice. With TRUE, the given area, or the whole window when no area is given, should also become valid in the windows below it, and any invalid part outside that area should stay pending. With FALSE, only the named window should be validated, as today.

Both entry points declare their last parameter as a bare BOOL without a name, so its value cannot reach validateCall. That function takes just a window handle and an area. It either subtracts the area from w->update or clears w->update, and then returns TRUE. No descendant is touched, and the caller gets a success result for a request that was only half carried out.

Take a window of 100 by 100 pels with a child at x 30, y 20 that is 40 by 40 pels, both fully invalid. Today WinValidateRect with a null rectangle and TRUE empties the parent's update region, while the child keeps (0,0,40,40) and so still has a WM_PAINT coming. With the flag honoured, the child's region becomes empty as well. If the caller passes the rectangle (40,0,60,100) instead, it is (10,-20,30,80) in the child's coordinates and (10,0,30,40) after cutting to the child. The child then keeps (0,0,10,40) and (30,0,40,40), where today it keeps everything.

The area therefore has to be moved into each child's coordinates and cut to the child's rectangle before it is passed further down. The cut matters for grandchildren, because a part of the area that lies beside a child is not a part of what that child shows. Simply calling clearUpdate on everything in the subtree would be shorter, but it would be wrong for a partial area, since it would throw away invalid parts that the caller never claimed to have drawn.

I only need to visit children that have something pending in themselves or below them, and children.painting() holds exactly those. The catch is that setUpdate goes on to notePaint, which can take a window out of its parent's map. Changing a child's region while iterating over that map could invalidate the iterator. So the walk first puts the affected children on a stack, and each one is changed only after it has been popped, when the loop over its parent's map has finished. The explicit stack also means that a deep window tree costs no call depth. No window procedure runs during the walk, so the Window pointers on the stack stay good.

A child can be in the map merely because one of its own descendants is invalid. In that case its own region is empty and there is nothing to subtract, so I skip setUpdate for it but still go through its children. A child whose rectangle misses the area is not pushed at all, which also ends the walk for everything below it.

The named window keeps its present handling: a subtraction for a given area and clearUpdate for a null one. The descendants are handled afterwards, and a null area becomes windowArea(w) for them. That should cover all they have pending, because an update region is meant never to reach outside what its window shows, and a child shows nothing beyond its parent. Handle 0 still means the desktop, so a null area with TRUE on it validates the windows on the desktop too.

I considered letting FALSE reach the children when the window lacks WS_CLIPCHILDREN, because invalidation is documented to work that way. That would change what existing calls with FALSE do, and such a call may well depend on its children still being painted. I leave FALSE as it is and honour only the explicit request. The error paths also stay the same: a bad window handle still gives PMERR_INVALID_HWND, and a bad region handle still gives PMERR_INVALID_PARAMETER before any window is looked up.

A test should pin down the two examples above through WinQueryUpdateRegion on the child, and then the same calls with FALSE leaving the child's region untouched. It should also cover a grandchild that is invalid under a child with nothing pending, and an area that misses the child altogether. WinValidateRegion needs at least one case with TRUE, since it passes the flag on separately.

@@ -83,7 +83,32 @@
     return TRUE;
 }
 
-BOOL validateCall(HWND hwnd, const gpi::Region *area)
+/* Takes r (w's coordinates) out of the update regions of w's descendants; w
+ * itself is left alone. Only subtrees in the paint maps are entered, and the
+ * walk keeps its own stack. */
+void validateDescendants(Window *w, const gpi::Region &r)
+{
+    std::vector<std::pair<Window *, gpi::Region>> stack{{w, r}};
+    while (!stack.empty()) {
+        auto [win, area] = std::move(stack.back());
+        stack.pop_back();
+        // A window may be in the paint map only for the sake of its own descendants.
+        if (win != w && !win->update.empty())
+            setUpdate(win, gpi::Region::combine(win->update, area, gpi::Region::Op::Diff));
+        // setUpdate may take a window out of its parent's paint map, so the children are only
+        // collected here and changed once this loop over the map is done.
+        for (const auto &[key, c] : win->children.painting()) {
+            gpi::Region sub = area;
+            sub.offset(-c->x, -c->y);
+            sub &= windowArea(c);
+            if (!sub.empty())
+                stack.push_back({c, std::move(sub)});
+        }
+    }
+}
+
+// Without fIncludeDescendants only the window itself is validated, whatever its style.
+BOOL validateCall(HWND hwnd, const gpi::Region *area, BOOL fIncludeDescendants)
 {
     Window *w = findWindow(hwnd ? hwnd : HWND_DESKTOP);
     if (!w) {
@@ -94,6 +119,8 @@
         setUpdate(w, gpi::Region::combine(w->update, *area, gpi::Region::Op::Diff));
     else
         clearUpdate(w);
+    if (fIncludeDescendants)
+        validateDescendants(w, area ? *area : windowArea(w));
     return TRUE;
 }
 
@@ -227,24 +254,24 @@
     return pm::invalidateCall(hwnd, &r, fIncludeDescendants);
 }
 
-extern "C" BOOL WinValidateRect(HWND hwnd, PRECTL prcl, BOOL)
+extern "C" BOOL WinValidateRect(HWND hwnd, PRECTL prcl, BOOL fIncludeDescendants)
 {
     if (!prcl)
-        return pm::validateCall(hwnd, nullptr);
+        return pm::validateCall(hwnd, nullptr, fIncludeDescendants);
     gpi::Region r(pm::toRect(*prcl));
-    return pm::validateCall(hwnd, &r);
-}
-
-extern "C" BOOL WinValidateRegion(HWND hwnd, HRGN hrgn, BOOL)
+    return pm::validateCall(hwnd, &r, fIncludeDescendants);
+}
+
+extern "C" BOOL WinValidateRegion(HWND hwnd, HRGN hrgn, BOOL fIncludeDescendants)
 {
     if (!hrgn)
-        return pm::validateCall(hwnd, nullptr);
+        return pm::validateCall(hwnd, nullptr, fIncludeDescendants);
     gpi::Region r;
     if (!pm::regionFromHandle(hrgn, r)) {
         pm::fail(PMERR_INVALID_PARAMETER);
         return FALSE;
     }
-    return pm::validateCall(hwnd, &r);
+    return pm::validateCall(hwnd, &r, fIncludeDescendants);
 }
 
 extern "C" BOOL WinQueryUpdateRect(HWND hwnd, PRECTL prcl)
